The filter bar tests check too little of what the bar reports. They count queryChanged but never look at the text it carries, and no check covers the report sent when the clear button empties the field. The header promises that collapsing empties the query before it hides the bar, yet a reversed order would pass. Opening the bar again after a collapse is not covered either. Please have the tests pin down the arguments, the order of the two signals and the state a listener reads when called, because whoever filters the list relies on them.

The file list above which this bar sits probably learns about the filter through the bar's two signals, queryChanged and expandedChanged. The header declares both as the NOTIFY signals of the properties query and expanded. A listener therefore depends on three things: the argument it receives, the state it can read back from the bar during the call, and which signal comes first when one action causes both. The present tests cover only a small part of this.

In the test for the clear button, a QSignalSpy named queries listens to queryChanged while "re" is typed, and the only check on it is that its count is 2. A comment says that the signals are "r" and then "re", but nothing compares those texts. If the bar emitted queryChanged with an empty string for both keys, the count would still be 2. The check on query() would still pass as well, because it reads the bar and not the signal.

The same spy is still alive when the clear button is clicked, but it is not consulted again. The test sees that query() is empty and that the button has gone. If clearing emptied the field without telling anyone, those checks would still pass, although a list that filters on queryChanged would keep showing the rows for "re".

The collapse has a different gap. The header says that collapse() empties the query, hides the bar and gives up the focus, in that order. The test for collapse() looks at the state only after the call has returned, when the intermediate steps can no longer be seen. The test for the hide button counts one expandedChanged and checks that its argument is false, which says nothing about whether queryChanged came before or after it.

A second QSignalSpy does not solve this. Each spy keeps its own list of arguments, so two spies show how often each signal came but not how the two interleave. A spy also records only the arguments, so it cannot tell what isExpanded() returned at the moment queryChanged was emitted. Both pieces of information have to be taken during the call, which means slots that write into one shared list.

I therefore want a small helper beside Pane that connects to both signals and appends one string per signal. The string contains the signal's name and argument, then query() and isExpanded() as the bar gives them at that moment. I choose strings over a struct with fields because QCOMPARE handles QStringList directly and reports the first differing element, so a failure shows the entry that is wrong. The expected values also read as a plain sequence of events in the test.

For typing "re" and then clicking the clear button, the present test knows only the number 2. With the log, the expected entries are "queryChanged(r) query=r expanded=true", "queryChanged(re) query=re expanded=true" and "queryChanged() query= expanded=true". I keep the count of 2 directly after the typing, since it separates the two keys from the click, and I compare the complete list after the click. An emission with the wrong text, a missing one or an extra one then fails.

For a collapse with "draft" in the field, the expected entries are "queryChanged() query= expanded=true" followed by "expandedChanged(false) query= expanded=false". The first entry shows that the query is emptied while the bar still counts as expanded, and the second shows that a listener for the collapse already finds an empty query. If the two steps were swapped, the state after collapse() would be the same and the present checks would pass, but the entries would differ. The comparison comes directly after the call, because the hide button test already expects expandedChanged to have arrived without waiting.

The hide button should produce the same two entries from the query "x". This keeps what the spy checks there today, namely a single expandedChanged whose argument is false, and adds the order. It also proves that setQuery("x") took effect: without any text to remove there would be no reason for queryChanged, whereas the present check for an empty query passes even if "x" never arrived.

The remaining gap is opening the bar a second time. The field survives a collapse, so text from the last filter could come back with it. I want a test that sets "draft", collapses, waits until the bar is no longer visible, and then expands it again. The wait matters because the header declares an animation, so the bar may still be fading out when collapse() returns, and I want to open a bar that is really hidden. The test then expects the single entry "expandedChanged(true) query= expanded=true", an empty field, no clear button and the focus back in the field. The focus is polled for, since it may arrive later.

The lifetime of the connections needs some care. The slots capture the log itself, so they must not be called once the log is gone. Each test creates the log after its Pane, which means the log is destroyed first while the bar still exists. Giving the log a QObject of its own as the receiver ends the connections together with the log, so a signal during the destruction of the window cannot reach freed memory.

I leave the focus out of the entries. The header places giving up the focus last, but the moment when a widget really loses it also depends on the window and on the hiding, so recording it inside a slot could make the tests fragile. The collapse test already checks the focus after the call, and that check stays. The log also starts only after the preparation in each test, so an entry always belongs to the action being examined.

Once both spies are replaced, QSignalSpy has no further use in these tests, so its include gives way to QStringList. The comment at the top of the file says that results are counted from the signals, which is no longer accurate, so it has to describe the log instead. The bar itself needs no change: the order comes from its header, and the arguments follow from the properties that the signals announce.

@@ -3,14 +3,15 @@
  * where the keyboard focus goes. Each test builds its own Pane, waits for the window to become
  * active, since a widget can't hold the focus in an inactive window, and then expands the bar,
  * which starts out hidden. Input goes through the bar's own field and buttons; the result is read
- * back from the bar's state or counted from its signals.
+ * back from the bar's state or from a log of its signals, which keeps their order, their arguments
+ * and the state they were sent in.
  */
 #include "TestRegistry.h"
 
 #include "Views/FileList/FileSearchInlineBar.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,37 @@
         window.activateWindow();
     }
 };
+
+// Writes down both signals of a bar in the order they arrive, each with its argument and with the
+// state the bar gives at that moment. One spy per signal would show neither which of the two came
+// first nor what a listener reads from the bar when it is called.
+struct SignalLog
+{
+    // One entry per signal, such as "queryChanged(re) query=re expanded=true".
+    QStringList entries;
+    // Receives the signals, so that the connections end with the log and not with the bar.
+    QObject receiver;
+
+    explicit SignalLog(FileSearchInlineBar *bar)
+    {
+        QObject::connect(bar, &FileSearchInlineBar::queryChanged, &receiver,
+                         [this, bar](const QString &query) {
+                             add(bar, QStringLiteral("queryChanged(%1)").arg(query));
+                         });
+        QObject::connect(bar, &FileSearchInlineBar::expandedChanged, &receiver,
+                         [this, bar](bool expanded) {
+                             add(bar, QStringLiteral("expandedChanged(%1)").arg(flag(expanded)));
+                         });
+    }
+
+    void add(const FileSearchInlineBar *bar, const QString &what)
+    {
+        entries << QStringLiteral("%1 query=%2 expanded=%3")
+                       .arg(what, bar->query(), flag(bar->isExpanded()));
+    }
+
+    static QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+};
 } // namespace
 
 // Focus and keys of the inline filter bar.
@@ -68,20 +100,26 @@
         Pane pane;
         QVERIFY(QTest::qWaitForWindowActive(&pane.window));
         pane.bar->setExpanded(true);
-        // Made after the bar is expanded, so that only the typing below is counted.
-        QSignalSpy queries(pane.bar, &FileSearchInlineBar::queryChanged);
+        // Made after the bar is expanded, so that only the typing and clearing below are logged.
+        SignalLog log(pane.bar);
         // isVisibleTo() asks about the button relative to the bar, so the answer doesn't depend on
         // the state of the window around it.
         QVERIFY(!pane.bar->clearButton()->isVisibleTo(pane.bar));
         QTest::keyClicks(pane.bar->field(), QStringLiteral("re"));
         QCOMPARE(pane.bar->query(), QStringLiteral("re"));
-        // One signal for each key: "r", then "re".
-        QCOMPARE(queries.count(), 2); // the list filters as the text changes
+        // One signal for each key; their texts are compared at the end, with that of the clearing.
+        QCOMPARE(log.entries.count(), 2); // the list filters as the text changes
         QVERIFY(pane.bar->clearButton()->isVisibleTo(pane.bar));
         QCOMPARE(pane.bar->clearButton()->toolTip(), QStringLiteral("Clear filter"));
         QTest::mouseClick(pane.bar->clearButton(), Qt::LeftButton);
         QCOMPARE(pane.bar->query(), QString());
         QVERIFY(!pane.bar->clearButton()->isVisibleTo(pane.bar));
+        const QStringList expected{
+            QStringLiteral("queryChanged(r) query=r expanded=true"),
+            QStringLiteral("queryChanged(re) query=re expanded=true"),
+            QStringLiteral("queryChanged() query= expanded=true"),
+        };
+        QCOMPARE(log.entries, expected);
         // Clearing empties the field but, unlike hiding, leaves the bar open.
         QVERIFY(pane.bar->isExpanded());
     }
@@ -107,7 +145,14 @@
         pane.bar->setExpanded(true);
         QTRY_VERIFY(pane.bar->field()->hasFocus());
         QTest::keyClicks(pane.bar->field(), QStringLiteral("draft"));
+        SignalLog log(pane.bar);
         pane.bar->collapse();
+        // The query goes first, while the bar still counts as expanded.
+        const QStringList expected{
+            QStringLiteral("queryChanged() query= expanded=true"),
+            QStringLiteral("expandedChanged(false) query= expanded=false"),
+        };
+        QCOMPARE(log.entries, expected);
         QVERIFY(!pane.bar->isExpanded());
         QCOMPARE(pane.bar->query(), QString());
         QVERIFY(!pane.bar->field()->hasFocus());
@@ -122,13 +167,36 @@
         QVERIFY(QTest::qWaitForWindowActive(&pane.window));
         pane.bar->setExpanded(true);
         pane.bar->setQuery(QStringLiteral("x"));
-        // Listens only from here, so the expansion above is not counted and the one signal
-        // expected is the collapse.
-        QSignalSpy expanded(pane.bar, &FileSearchInlineBar::expandedChanged);
+        // Listens only from here, so the expansion and the query above are not logged and the
+        // signals expected are those of the collapse.
+        SignalLog log(pane.bar);
         QTest::mouseClick(pane.bar->hideButton(), Qt::LeftButton);
         QCOMPARE(pane.bar->query(), QString());
-        QCOMPARE(expanded.count(), 1);
-        QCOMPARE(expanded.first().first().toBool(), false);
+        const QStringList expected{
+            QStringLiteral("queryChanged() query= expanded=true"),
+            QStringLiteral("expandedChanged(false) query= expanded=false"),
+        };
+        QCOMPARE(log.entries, expected);
+    }
+
+    // The same field is shown again, so nothing of the last filter may be left in it.
+    void reopeningStartsWithAnEmptyField()
+    {
+        Pane pane;
+        QVERIFY(QTest::qWaitForWindowActive(&pane.window));
+        pane.bar->setExpanded(true);
+        pane.bar->setQuery(QStringLiteral("draft"));
+        pane.bar->collapse();
+        // Waits until the bar is gone, so that a hidden bar is opened and not one on its way out.
+        QTRY_VERIFY(!pane.bar->isVisible());
+        SignalLog log(pane.bar);
+        pane.bar->setExpanded(true);
+        QVERIFY(pane.bar->isVisible());
+        const QStringList expected{QStringLiteral("expandedChanged(true) query= expanded=true")};
+        QCOMPARE(log.entries, expected);
+        QCOMPARE(pane.bar->field()->text(), QString());
+        QVERIFY(!pane.bar->clearButton()->isVisibleTo(pane.bar));
+        QTRY_VERIFY(pane.bar->field()->hasFocus());
     }
 };
 
